The upgrade button and the max ribbon only work in wide boxes. A button 28 units wide or less has no usable highlight, and a ribbon no wider than it is high has no usable band. Layouts should be able to use both in compact boxes. Buttons narrower than 56 units or taller than wide, and ribbons under twice as wide as high, may look different; other sizes must stay as they are.

The button's gloss starts a fixed 14 units from each side, so its width is size.x - 28. At a width of 28 the gloss vanishes, and below that its width is negative. The ribbon has a similar limit: its band starts at -w + h and is size.x - 2 * h wide, which is zero for a square box and negative for a narrower one. The comments state both limits openly, yet UpgradePopupArt promises that every picture fits its box and that layouts may size them freely. A compact popup would run into this.

I want the insets to follow the width once the box gets small, and to keep their present values otherwise. For the button, the inset becomes the smaller of 14 and a quarter of the width, so the gloss always covers at least half the button. For the ribbon, I introduce a tail length, the smaller of h and half of w, and use it wherever h sets a horizontal distance. The band then always takes at least half the box. Skipping the gloss or the band when its width is not positive would be simpler, but the ribbon would lose its main part, and a button slightly wider than 28 would still show only a sliver of gloss.

Corners need the same care. The button's radius is 0.3 of the height, which is too much for a tall, narrow box, so I take 0.3 of the shorter side. The gloss radius of r * 0.7 is then at most 0.21 of the width, which fits within half the gloss width. The ribbon's corner radius becomes tail * 0.4, which equals h * 0.4 whenever the tail is not shortened. The tails' inner points must stay under the band: they lie 1.6 tail lengths in from the side, and since the tail is at most half of w, they stop short of the centre and inside the band. The left array also holds a fourth point that neither polygon uses, so I give each tail its own three points.

Take a button of 24 by 40. Today the radius is 12, and the gloss starts at x = 2 with a width of -4. With the new rule the radius is 7.2, and the gloss starts at -6 and is 12 wide. A ribbon of 60 by 80 today gets a band starting at 10 with a width of -20, and its left tail reaches 34, outside the box. With a tail of 15, the band runs from -15 to 15 and the left tail ends at -6.

A test with a recording renderer should check that a 200 by 80 button keeps its 172 wide gloss and that a 400 by 80 ribbon keeps its band starting at -160. It should also check that the compact examples keep the gloss and band within the box. The button's lower edge still hangs 10 units below the box at any size, so layouts must keep leaving that space.

@@ -104,13 +104,18 @@
                     Tinted({255, 214, 90, 255}, tint));
     });
     art.Register(std::string(kButton), [](Shapes& s, const Affine2&, Vec2 size, Color tint, float) {
-        const float x = -size.x * 0.5f, y = -size.y * 0.5f, r = size.y * 0.3f;
+        const float x = -size.x * 0.5f, y = -size.y * 0.5f;
+        // The shorter side sets the radius, so the corners also fit a button higher than it is
+        // wide.
+        const float r = std::min(size.x, size.y) * 0.3f;
         // The dark copy hangs 10 units below the box and gives the button its thickness, so leave
         // that space free in the layout.
         s.RoundRect(x, y - 10.0f, size.x, size.y, r, Tinted({44, 120, 36, 255}, tint));
         s.RoundRect(x, y, size.x, size.y, r, Tinted({96, 196, 64, 255}, tint));
-        // The gloss keeps a fixed 14 units from each side, so the button has to be wider than 28.
-        s.RoundRect(x + 14, y + size.y * 0.55f, size.x - 28, size.y * 0.36f, r * 0.7f,
+        // The gloss keeps 14 units from each side. Under a width of 56 it keeps a quarter of the
+        // width instead, so it always covers at least half the button.
+        const float inset = std::min(14.0f, size.x * 0.25f);
+        s.RoundRect(x + inset, y + size.y * 0.55f, size.x - 2 * inset, size.y * 0.36f, r * 0.7f,
                     Tinted({140, 222, 100, 255}, tint));
     });
     art.Register(std::string(kCoin), [](Shapes& s, const Affine2&, Vec2 size, Color tint, float) {
@@ -127,15 +132,17 @@
     });
     art.Register(std::string(kMaxRibbon), [](Shapes& s, const Affine2&, Vec2 size, Color tint, float) {
         const float w = size.x * 0.5f, h = size.y * 0.5f;
-        const std::array<Vec2, 4> left{Vec2{-w, h * 0.6f}, Vec2{-w + h, 0}, Vec2{-w, -h * 0.6f},
-                                       Vec2{-w + h * 1.6f, 0}};
+        // How far each tail shows beside the band: half the ribbon's height, but at most a quarter
+        // of its width, so the band always keeps at least half the box.
+        const float tail = std::min(h, w * 0.5f);
+        const std::array<Vec2, 3> left{Vec2{-w, h * 0.6f}, Vec2{-w, -h * 0.6f}, Vec2{-w + tail * 1.6f, 0}};
+        const std::array<Vec2, 3> right{Vec2{w, h * 0.6f}, Vec2{w, -h * 0.6f}, Vec2{w - tail * 1.6f, 0}};
         // The tails come first so that the band covers their inner points. On a ribbon of 400 by
-        // 80 the left tail runs from -200 to -136 and the band starts at -160. The band is as wide
-        // as the box less its height, so the box must be wider than it is high.
-        s.Polygon(std::array<Vec2, 3>{left[0], left[2], left[3]}, Tinted({190, 40, 40, 255}, tint));
-        s.Polygon(std::array<Vec2, 3>{Vec2{w, h * 0.6f}, Vec2{w, -h * 0.6f}, Vec2{w - h * 1.6f, 0}},
-                  Tinted({190, 40, 40, 255}, tint));
-        s.RoundRect(-w + h, -h, size.x - 2 * h, size.y, h * 0.4f, Tinted({230, 66, 56, 255}, tint));
+        // 80 the left tail runs from -200 to -136 and the band starts at -160. On one of 60 by 80
+        // the left tail runs from -30 to -6 and the band starts at -15.
+        s.Polygon(left, Tinted({190, 40, 40, 255}, tint));
+        s.Polygon(right, Tinted({190, 40, 40, 255}, tint));
+        s.RoundRect(-w + tail, -h, size.x - 2 * tail, size.y, tail * 0.4f, Tinted({230, 66, 56, 255}, tint));
     });
 
     // Figures.
